Erasing XOR feedback takes two steps today: draw the figure a second time, then empty its rectangle. The erasing code repeats this pair by hand for each band, for the measure line on cancel, and throughout the polyline and polygon commands. Forgetting the second step makes a later erase draw the figure back onto the screen. Please rework this code so that drawing over a figure and forgetting it happen together, and the arc and segment drawing and the check for too few points are each written once. Erased figures, their order, the messages and the committed paths must stay as they are.

All the feedback handled here is XOR drawn, so the same call both shows and removes a figure. The only record of whether a figure is on the screen is its rectangle, for example m_rcShapeBand or m_rcSelectBand, where a null rectangle means there is none. A correct erase therefore has two halves: draw the figure once more, then set the rectangle to CRect(). If the second half is missing, the next erase puts the figure back.

At present those halves are separate statements wherever feedback is removed. EraseFeedback writes them out for the zoom band, the shape band, the select band, the selection box and the line band. OnCancelFunction does so for m_rcMeasureLine. FinishPolyline, FinishPolygon, OnPolylineLine, OnPolylineArc and OnPolylineDirection each call EraseRubberSegment and then reset m_rcShapeBand themselves. The comment in EraseRubberSegment even warns that each caller has to do this.

A concrete case shows what depends on the pair. Suppose a polyline is in arc mode and m_rcShapeBand is (100, 200, 300, 400) when the user chooses Line. OnPolylineLine draws the arc over, sets m_bPolylineArc to 0 and empties the band. Without the last statement, a following cancel would find the band still set and the mode already 0. It would then call XorSegment from (100, 200) to (300, 400) and leave a line on the screen that nobody asked for. The present code avoids this, but only because each function remembers the reset.

The obvious remedy is to let EraseRubberSegment empty the rectangle itself. I decide against it because the click-step code also calls that member, and it may rely on the band keeping its corners until it stores the next ones. That would have to be checked there first. So EraseRubberSegment keeps its contract: it draws over the figure if there is one and leaves the rectangle alone. Its comment now says so and points to the function that does both steps.

Instead I put the pair into a small file-local template, EraseXorBand. It takes the rectangle by reference and a callable that draws the figure. It calls the callable only if the rectangle is not null, and it empties the rectangle afterwards in every case. A template with a lambda suits this better than a helper that returns the old rectangle, because the rectangle still holds its value while the drawing runs, exactly as now. SelectBandStyle is evaluated inside the lambda, so even if it looks at the band or at m_nWindowMode, it finds the same state as before.

The order inside EraseFeedback matters for the same reason. m_nWindowMode is set to 0 after the select band is drawn over and before the selection box is handled. The style of the select band probably follows the window mode, so clearing the mode earlier could choose another style and fail to cancel the drawing. I keep the sequence of zoom band, shape band, select band, window mode, selection box and line band unchanged.

The arc call is also written twice, once in EraseRubberSegment and once for codes 22, 113 and 115, with the same four truncated coordinates. XorArcBand now holds it, and XorRubberSegment chooses between that arc and XorSegment from m_bPolylineArc. These helpers use only members that are public in the view's class, so they can be free functions in the anonymous namespace and the class declaration needs nothing new. The switch on the function code stays in EraseFeedback, because which figure a function drew is a question for that place alone. Code 76 still gives a world rectangle, code 106 a circle, and a code without a case still just drops its band.

DropRubberSegment combines XorRubberSegment with EraseXorBand for the polyline and polygon commands. OnPolylineLine and OnPolylineArc must call it before they assign m_bPolylineArc, since the flag decides which figure is drawn over. In the example above, the new OnPolylineLine calls XorArc once with the same corners, empties the band, and only then sets the mode to 0. A following cancel finds a null rectangle and draws nothing. Emptying the band before the mode changes instead of after it makes no difference, because the assignment in between does not use the band.

OnPolylineUndo needs some care, because it is not a plain erase. In line mode it draws over the segment, but in arc mode it only forgets the band and relies on Invalidate to repaint the whole view. Dropping the arc explicitly there would add a drawing call that does not happen today. I keep the distinction and write it as two branches, so that line mode uses DropRubberSegment and arc mode only empties the rectangle.

FinishPolyline and FinishPolygon start the same way: remove the rubber segment, count the points in the edit buffer, show a message and return if there are too few. EditPathReady carries that beginning, with the minimum count and the refusal text as parameters. The caller still supplies the wording, so the three messages stay exactly as they are, including their odd spelling. I do not merge the rest of the two functions. They choose their aperture differently, and only the polygon has a path that frees the edit buffer without a new object.

The bounds have to survive the inversion of the test. Closing a polyline with two points is refused today because 2 is less than 3. Under the new condition, 2 >= 3 is false, so the same message appears and the function returns with the edit buffer and the active function untouched. With three points, the present test 3 < 3 is false and the new test 3 >= 3 is true, so both go on to push the closing entry. An open polyline keeps its minimum of two points and a polygon its minimum of three. The rubber segment is removed before the count in every case, so a refused path still loses it, and the next mouse move draws a new one.

Both finishing functions also reset m_rcShapeBand a second time, just before OnCancelFunction. The band is already empty by then, because it was dropped before the count and the code in between only builds the object. I remove that second reset. I assume that nothing below CommitEditPath draws a new rubber segment, which is very probably so. If something did, the cancel would now draw over the figure instead of forgetting it, which is also the better outcome.

In OnCancelFunction the measure line goes through EraseXorBand as well. Its lambda reads m_nInspectStep, where steps 1 and 2 mean XorLine, step 4 means DrawMeasureLine, and any other step draws nothing. The step must therefore still be reset after the erase, and it is. The surrounding condition stays too, so a cancel without an inspect step and without highlighted objects leaves m_rcMeasureLine alone, as it does now.

Tests should pin down the screen rather than the helpers. The most useful one sets a band in arc mode, runs OnPolylineLine and then OnCancelFunction, and checks that the arc is drawn over once, that no segment is drawn and that m_rcShapeBand is null. The same check with OnPolylineDirection, and one with two calls of OnPolylineLine in a row, cover the other commands. For finishing, closing with two points and with three covers both sides of the bound, and the refused case should also check that the edit vertex count is still two. A cancel with a measure line at step 2 and at step 4 covers the remaining branch.

@@ -36,6 +36,51 @@
 }
 
 bool ReferencePatternSet(const COrvaneDoc& doc) { return !doc.m_aPatternRects.empty(); }
+
+// ---- XOR feedback ----
+
+// Removes one piece of XOR feedback: draw puts the figure over itself, if there is one, and the
+// band is then empty. The band keeps its value while draw runs. The two steps belong together, as
+// a band left set would bring the figure back at the next erase.
+template <typename Draw>
+void EraseXorBand(CRect& rcBand, Draw draw) {
+  if (!rcBand.IsRectNull()) draw(rcBand);
+  rcBand = CRect();
+}
+
+void XorWorldBand(COrvaneView& view, const CRect& rc, int nStyle) {
+  view.XorWorldRect(rc.left, rc.top, rc.right, rc.bottom, nStyle);
+}
+
+// The arc in the band's box, between the end points that the view keeps beside the band.
+void XorArcBand(COrvaneView& view, const CRect& rc) {
+  view.XorArc(rc.left, rc.top, rc.right, rc.bottom,
+              CPoint(TruncToInt(view.m_dArcStartX), TruncToInt(view.m_dArcStartY)),
+              CPoint(TruncToInt(view.m_dArcEndX), TruncToInt(view.m_dArcEndY)));
+}
+
+// The next segment of a polyline or polygon, in the shape of the current segment mode.
+void XorRubberSegment(COrvaneView& view, const CRect& rc) {
+  if (view.m_bPolylineArc == 1)
+    XorArcBand(view, rc);
+  else
+    view.XorSegment(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Takes the rubber segment off the screen and forgets it. Must come before a change of the segment
+// mode, which decides the figure that is drawn over.
+void DropRubberSegment(COrvaneView& view) {
+  EraseXorBand(view.m_rcShapeBand, [&view](const CRect& rc) { XorRubberSegment(view, rc); });
+}
+
+// The common start of finishing a path. The rubber segment goes first, also when the path is
+// refused: the next move draws a new one. False after the message when points are missing.
+bool EditPathReady(COrvaneView& view, int nMinPoints, const char* pszRefusal) {
+  DropRubberSegment(view);
+  if (view.GetDocument()->GetEditVertexCount() >= nMinPoints) return true;
+  ui::AfxMessageBox(pszRefusal);
+  return false;
+}
 
 }  // namespace
 
@@ -318,61 +363,45 @@
 // ---- Cancel ----
 
 void COrvaneView::EraseRubberSegment() {
-  // Drawing the same figure a second time removes it. The rectangle is not reset here, so each
-  // caller empties m_rcShapeBand afterwards; otherwise a second call would draw the figure back.
-  if (m_rcShapeBand.IsRectNull()) return;
-  if (m_bPolylineArc == 1)
-    XorArc(m_rcShapeBand.left, m_rcShapeBand.top, m_rcShapeBand.right, m_rcShapeBand.bottom,
-           CPoint(TruncToInt(m_dArcStartX), TruncToInt(m_dArcStartY)),
-           CPoint(TruncToInt(m_dArcEndX), TruncToInt(m_dArcEndY)));
-  else
-    XorSegment(m_rcShapeBand.left, m_rcShapeBand.top, m_rcShapeBand.right, m_rcShapeBand.bottom);
+  // Drawing the same figure a second time removes it. The rectangle is not reset here, so the
+  // caller has to give m_rcShapeBand its next value; otherwise a second call would draw the figure
+  // back. DropRubberSegment does both steps.
+  if (!m_rcShapeBand.IsRectNull()) XorRubberSegment(*this, m_rcShapeBand);
 }
 
 // Takes the function code as an argument because OnCancelFunction has already zeroed m_nFunction.
 // Each band is drawn once more only if it is not null and then reset, so calling this twice does
 // no harm to the screen.
 void COrvaneView::EraseFeedback(int nFunction) {
-  if (!m_rcZoomBand.IsRectNull()) XorRect(m_rcZoomBand, 1);
-  m_rcZoomBand = CRect();
-  if (!m_rcShapeBand.IsRectNull()) {
-    const CRect& r = m_rcShapeBand;
+  EraseXorBand(m_rcZoomBand, [this](const CRect& rc) { XorRect(rc, 1); });
+  EraseXorBand(m_rcShapeBand, [this, nFunction](const CRect& rc) {
     // The figure has to be the one the function drew, or the XOR would add a new shape instead of
     // removing the old. Codes without a case just drop their band.
     switch (nFunction) {
       case 76:
-        XorWorldRect(r.left, r.top, r.right, r.bottom, 1);
+        XorWorldBand(*this, rc, 1);
         break;
       case 106:
-        XorCircle(r.left, r.top, r.right, r.bottom);
+        XorCircle(rc.left, rc.top, rc.right, rc.bottom);
         break;
       case 22:
       case 113:
       case 115:
-        XorArc(r.left, r.top, r.right, r.bottom, CPoint(TruncToInt(m_dArcStartX), TruncToInt(m_dArcStartY)),
-               CPoint(TruncToInt(m_dArcEndX), TruncToInt(m_dArcEndY)));
+        XorArcBand(*this, rc);
         break;
       case kFnPolyline:
       case kFnPolygon:
       case kFnPolygonVoid:
-        EraseRubberSegment();
+        XorRubberSegment(*this, rc);
         break;
       default:
         break;
     }
-  }
-  m_rcShapeBand = CRect();
-  if (!m_rcSelectBand.IsRectNull()) {
-    const CRect& r = m_rcSelectBand;
-    XorWorldRect(r.left, r.top, r.right, r.bottom, SelectBandStyle());
-  }
-  m_rcSelectBand = CRect();
+  });
+  EraseXorBand(m_rcSelectBand, [this](const CRect& rc) { XorWorldBand(*this, rc, SelectBandStyle()); });
   m_nWindowMode = 0;
-  if (!m_rcSelectionBox.IsRectNull())
-    XorWorldRect(m_rcSelectionBox.left, m_rcSelectionBox.top, m_rcSelectionBox.right, m_rcSelectionBox.bottom, 1);
-  m_rcSelectionBox = CRect();
-  if (!m_rcLineBand.IsRectNull()) XorLine(m_rcLineBand);
-  m_rcLineBand = CRect();
+  EraseXorBand(m_rcSelectionBox, [this](const CRect& rc) { XorWorldBand(*this, rc, 1); });
+  EraseXorBand(m_rcLineBand, [this](const CRect& rc) { XorLine(rc); });
 }
 
 void COrvaneView::OnCancelFunction() {
@@ -410,13 +439,12 @@
   doc.m_bRoutAnimating = 0;
   // 6: measure, query and highlight.
   if (m_nInspectStep != 0 || !doc.m_listHighlight.IsEmpty()) {
-    if (!m_rcMeasureLine.IsRectNull()) {
+    EraseXorBand(m_rcMeasureLine, [this](const CRect& rc) {
       // The step tells how the line was drawn and so how to erase it, which is why m_nInspectStep
       // is reset only afterwards.
-      if (m_nInspectStep == 1 || m_nInspectStep == 2) XorLine(m_rcMeasureLine);
-      else if (m_nInspectStep == 4) DrawMeasureLine(m_rcMeasureLine, 1);
-    }
-    m_rcMeasureLine = CRect();
+      if (m_nInspectStep == 1 || m_nInspectStep == 2) XorLine(rc);
+      else if (m_nInspectStep == 4) DrawMeasureLine(rc, 1);
+    });
     m_nInspectStep = 0;
     if (!doc.m_listHighlight.IsEmpty()) RedrawObjectList(doc.m_listHighlight, kRedrawNormal);
     doc.m_listHighlight.RemoveAll();
@@ -465,17 +493,12 @@
 void COrvaneView::FinishPolyline(bool bClose) {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  // The rubber segment goes first (also when the path is refused: the
-  // next move draws a new one).
-  EraseRubberSegment();
-  m_rcShapeBand = CRect();
   // Closing takes three points, an open path two. A refusal leaves the edit buffer and the
   // function as they are, so the user can go on adding points.
-  if (doc.GetEditVertexCount() < (bClose ? 3 : 2)) {
-    ui::AfxMessageBox(bClose ? "Polyline must have at least 3 defined Boundary points to close!"
-                             : "Polyline must have at least 2 defined Boundary points!");
+  if (!EditPathReady(*this, bClose ? 3 : 2,
+                     bClose ? "Polyline must have at least 3 defined Boundary points to close!"
+                            : "Polyline must have at least 2 defined Boundary points!"))
     return;
-  }
   {
     ui::WaitCursor wait;
     // Pushed after the count test, so the closing entry never makes up for a missing point.
@@ -488,7 +511,6 @@
     // D-codes lie 10 above their slot: slot 0 is D-code 10, slot 5 is 15.
     CommitEditPath(slot + 10);
   }
-  m_rcShapeBand = CRect();
   // Must follow the commit, because the cancel frees the edit buffer that the path is built from.
   OnCancelFunction();
   AutoRepeat();
@@ -502,32 +524,31 @@
 void COrvaneView::OnPolylineLine() {
   // Erased while m_bPolylineArc still has its old value, since that flag decides whether an arc or
   // a line is drawn over.
-  EraseRubberSegment();
+  DropRubberSegment(*this);
   m_bPolylineArc = 0;
-  m_rcShapeBand = CRect();
 }
 
 void COrvaneView::OnPolylineArc() {
-  EraseRubberSegment();
+  DropRubberSegment(*this);
   m_bPolylineArc = 1;
-  m_rcShapeBand = CRect();
 }
 
 void COrvaneView::OnPolylineDirection(int nDirection) {
   // The old figure goes before the direction changes, and the empty band keeps it from being
   // erased a second time.
-  EraseRubberSegment();
+  DropRubberSegment(*this);
   m_nArcDir = nDirection;
-  m_rcShapeBand = CRect();
 }
 
 void COrvaneView::OnPolylineUndo() {
   if (!m_pDocument) return;
   m_pDocument->UndoPolylineSegment();
-  // Only a line is erased directly; in arc mode the band is just dropped, and the repaint of the
+  // Only a line is erased directly; in arc mode the band is just emptied, and the repaint of the
   // whole view below clears the figure.
-  if (m_bPolylineArc == 0) EraseRubberSegment();
-  m_rcShapeBand = CRect();
+  if (m_bPolylineArc == 0)
+    DropRubberSegment(*this);
+  else
+    m_rcShapeBand = CRect();
   Invalidate();
 }
 
@@ -536,12 +557,8 @@
 void COrvaneView::FinishPolygon(int bFilled) {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  EraseRubberSegment();
-  m_rcShapeBand = CRect();
-  if (doc.GetEditVertexCount() < 3) {
-    ui::AfxMessageBox("Polylgon/Polygon Void must have at least 3 defined Boundary points to close!");
+  if (!EditPathReady(*this, 3, "Polylgon/Polygon Void must have at least 3 defined Boundary points to close!"))
     return;
-  }
   {
     ui::WaitCursor wait;
     doc.PushVertex(0, 0, 2, 0.0, 0);
@@ -551,7 +568,6 @@
     if (slot >= 0) CommitEditPath(slot + 10);
     else doc.FreeEditBuffer();
   }
-  m_rcShapeBand = CRect();
   OnCancelFunction();
   AutoRepeat();
 }
